The reference server can only get its answers by playing a scripted player against a running game server, so every start needs that server up. Two runs also serve answers taken at different times, which makes message sizes harder to keep equal between benchmarks. Let a run that uses `--upstream` also write its answers to a file with `--save-answers FILE`, and let a later run serve that file with `--answers FILE` and no game server. Starting with both sources, with neither, or with `--save-answers` but no `--upstream` should print the usage and exit with status 2. Existing `--upstream` command lines must keep working.

At the moment `main` has one source of answers. It passes the parsed `--upstream` endpoint to `TakeAnswers` and keeps the result in a shared `const Answers`. If `upstream` is empty, it prints the usage and returns 2. So the reference cannot start without a live game server, although the comment above the helpers says that the answers do not change once serving starts. After the first phase the upstream server has no further part in the work.

This matters for a benchmark because the reference exists to send the same bytes as the game server, and so the same message sizes. Answers taken in two separate sessions come from separate sign-ins and matches, so their texts probably differ in ids and tokens, and perhaps in length. Being able to serve one recorded set again takes that difference out of a comparison. It also frees the machine from running the game server next to the reference while the reference is being measured.

The natural place to split is between the two phases. `Answers` is already the complete result of the first phase: a map of HTTP bodies and a map of socket answers, each socket answer held as the text before and after the Cid's value. If I write that struct out and read it back, the serving side needs no change at all. The alternative is to record the raw envelopes and cut them again on loading. That would repeat the Cid handling from `TakeAnswers` in a second place, with nothing gained.

For the format I use the JSON library that the file already has. It turns the string map into an object and each pair into a two-element array, and it converts both back through `get_to`. What has to survive is the exact text, not just its JSON meaning, so each answer is stored as a JSON string and not as a nested object. A nested object could come back with other spacing or member order, and then the sizes would no longer match.

One socket answer shows this. For an answer `{"Cid":"3","Op":"rpc"}` the stored parts are `{"Cid":"` and `","Op":"rpc"}`. In the file the first part appears with escaped quotes, as `"{\"Cid\":\""`, and parsing gives back the same eight characters. The escaping exists only in the file. The answers are JSON texts and therefore should be valid UTF-8. If one were not, `dump` would throw, which is better than silently altering bytes. I build the text before opening the file, so a failure there does not truncate an earlier recording.

The command line needs a rule for combinations. With only `--answers FILE`, the present code leaves `upstream` empty, prints the usage and returns 2. Under the new condition `upstream.empty()` is true and `answersFile.empty()` is false, so the two differ. `saveFile` is empty as well, so the program goes on to `LoadAnswers`. With only `--upstream 127.0.0.1:7350` the two values differ the other way round, and the run goes through `TakeAnswers` as before. With no options both are empty, so the result is still the usage and status 2.

Giving both `--upstream` and `--answers` is ambiguous, and I prefer refusing it to quietly choosing one, because a benchmark run against the wrong source would look perfectly normal. I refuse `--save-answers` without `--upstream` for a similar reason: it would only copy one file to another and suggest that something fresh had been recorded. A single condition covers these cases, and the usage text shows the two valid forms, so it changes for anyone who reads it.

Failures fit the existing `try` block. A file that cannot be opened, broken JSON, or a missing `http` or `socket` member all throw exceptions derived from `std::exception`, so `main` prints the message and returns 1 before it listens. Saving happens in the same block, and `SaveAnswers` checks the stream after closing it, so a full disk is noticed too. If saving fails, the run ends instead of serving, because whoever asked for the file would otherwise find out only later that it is unusable.

Some existing comments need attention. The note on the two phases says that a change to `HttpKey` or `SocketKey` applies to storing and looking up alike. That still holds within one process, but a file saved under the old keys would no longer match, so the comment has to say that it must be saved again. The file also contains the scripted player's sign-in answer with its token, which is worth a remark beside `SaveAnswers`, since someone may want to keep recordings around.

A test should start once with `--upstream` and `--save-answers`, then start again with `--answers` after the game server has stopped, and compare the HTTP bodies byte for byte. It should also send a socket envelope with a Cid that was not used during recording and check that the reply carries that Cid between the same two parts. Beyond that, it should pin status 2 for the refused combinations and status 1 for a file that is missing or lacks the `socket` member.

@@ -4,10 +4,13 @@
 // takes those answers at its start from a running game server (one scripted player: sign in,
 // the account, the two socket RPCs, a computer match, joining and leaving it), then serves them:
 // an HTTP answer by the operation of the path (and the RPC's id), a socket answer by the
-// envelope's operation (and the RPC's id) with the envelope's own "Cid" put in.
-//   bench_reference_server --upstream 127.0.0.1:7350 [--port 0] [--threads 4]
+// envelope's operation (and the RPC's id) with the envelope's own "Cid" put in. --save-answers
+// also writes the answers to a file, and --answers serves such a file without a game server.
+//   bench_reference_server --upstream 127.0.0.1:7350 [--save-answers FILE] [--port 0] [--threads 4]
+//   bench_reference_server --answers FILE [--port 0] [--threads 4]
 // Prints "listening on 127.0.0.1:PORT" once it serves (scripts/run-load-bench.sh runs it).
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,11 +31,12 @@
 using Json = nlohmann::json;
 
 // Works in two phases. TakeAnswers first plays one player's calls against the upstream server with
-// blocking I/O and stores each answer under a key. Then AcceptNext makes a Connection for each
-// client, which answers HTTP requests from the stored map and hands its stream to a Socket when a
-// client asks for a WebSocket. HttpKey and SocketKey build the keys in both phases, so a change to
-// them applies to storing and looking up alike. The answers are not changed once serving starts,
-// so the threads share them without a lock.
+// blocking I/O and stores each answer under a key; with --answers, LoadAnswers reads them from a
+// file instead. Then AcceptNext makes a Connection for each client, which answers HTTP requests
+// from the stored map and hands its stream to a Socket when a client asks for a WebSocket. HttpKey
+// and SocketKey build the keys in both phases, so a change to them applies to storing and looking
+// up alike, but a file saved before such a change has to be saved again. The answers are not
+// changed once serving starts, so the threads share them without a lock.
 constexpr const char* kServerKey = "gorvanekey";
 
 // The answers, by key: "http:<operation>[:<rpc id>]" or "socket:<operation>[:<rpc id>]". A socket
@@ -164,6 +168,36 @@
     return answers;
 }
 
+// ---- keeping them in a file --------------------------------------------------------------------
+
+// Writes one JSON object: "http" maps each key to its answer, "socket" maps each key to the two
+// parts around the Cid's value. The answers are kept as strings, not as nested JSON, so that they
+// come back with the very same bytes. The sign-in answer is among them, with the player's token.
+void SaveAnswers(const Answers& answers, const std::string& path) {
+    // Built before the file is opened, so a failure here leaves an earlier file as it was.
+    const std::string text =
+        Json{{"http", answers.http}, {"socket", answers.socket}}.dump(2) + "\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so the check has to come after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveAnswers wrote. Text that is not JSON or lacks a member throws, as a file that
+// cannot be opened does.
+Answers LoadAnswers(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    const Json saved = Json::parse(file);
+    Answers answers;
+    saved.at("http").get_to(answers.http);
+    saved.at("socket").get_to(answers.socket);
+    return answers;
+}
+
 // ---- serving them ------------------------------------------------------------------------------
 
 class Socket : public std::enable_shared_from_this<Socket> {
@@ -304,25 +338,37 @@
 
 int main(int argc, char** argv) {
     std::string upstream;
+    std::string answersFile;
+    std::string saveFile;
     unsigned short port = 0;
     int threads = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--upstream")
             upstream = argv[i + 1];
+        else if (option == "--answers")
+            answersFile = argv[i + 1];
+        else if (option == "--save-answers")
+            saveFile = argv[i + 1];
         else if (option == "--port")
             port = static_cast<unsigned short>(std::stoi(argv[i + 1]));
         else if (option == "--threads")
             threads = std::max(1, std::stoi(argv[i + 1]));
     }
-    if (upstream.empty()) {
-        std::cerr
-            << "usage: bench_reference_server --upstream HOST:PORT [--port N] [--threads N]\n";
+    // The answers come from exactly one source, and only those of a game server can be saved.
+    if (upstream.empty() == answersFile.empty() || (upstream.empty() && !saveFile.empty())) {
+        std::cerr << "usage: bench_reference_server --upstream HOST:PORT [--save-answers FILE]"
+                     " [--port N] [--threads N]\n"
+                     "       bench_reference_server --answers FILE [--port N] [--threads N]\n";
         return 2;
     }
     std::shared_ptr<const Answers> answers;
     try {
-        answers = std::make_shared<const Answers>(TakeAnswers(ParseEndpoint(upstream)));
+        Answers taken = answersFile.empty() ? TakeAnswers(ParseEndpoint(upstream))
+                                            : LoadAnswers(answersFile);
+        if (!saveFile.empty())
+            SaveAnswers(taken, saveFile);
+        answers = std::make_shared<const Answers>(std::move(taken));
     } catch (const std::exception& e) {
         std::cerr << "bench_reference_server: the answers cannot be taken: " << e.what() << "\n";
         return 1;
